The offline store takes the offline versions reply either in the service's envelope or as bare JSON text, but no test here deliberately serves the bare form. No test serves a reply that breaks off partway either. If either path broke, users' cities could silently stop being offered updates, or be marked from a damaged reply. Please cover both forms, whole and cut short, and check that the version check still follows. Building such a reply, and starting a store with its missions already queued, should be fixture steps that the tests about this reply share. Existing checks must stay.

The store's header says that replies of the offline data versions come as the service's envelope or as their bare JSON text. In these tests the one place that builds such a reply by hand is the facade's patch test. It fills a `dg::OfflineDataVersions`, adds one city and wraps the text with `dg::offline_version_reply`, which is the envelope. Nothing asks for the bare text on purpose, so a regression in that branch would probably go unnoticed here.

The second gap is a damaged reply. The cap test covers a reply that is too large, and the equal-versions test covers a good one. A reply that arrives complete as far as HTTP is concerned, but whose content stops halfway, is a different case: the store has to decide from the content that it cannot use it. What matters then is that no city is marked for an update and that the version check behind it still goes out.

Two things make such a test awkward to write today. The reply is assembled inline in the facade test, with its size taken from the patch at hand. The start sequence, which makes a store, calls `CheckMapMission` and then `Init`, is also spelled out in full with the same five `Init` arguments in the cap test, the equal-versions test and the data-folder test. A further copy of both would leave the new cases mostly setup.

So I start with the fixture. `StartStore` makes a store and initialises it without queueing anything, and I keep that behaviour. Beside it I add `StartStoreWithMissions`, which queues the missions first. The facade uses the same order, since the map engine's `CheckMapMission` is called before the engine's own `Init`. Both go through a small `InitStore`, so the directories, the owner, the buffer and the cache size of 16 are written once for the two of them.

I considered a boolean parameter on `StartStore` instead. `StartStore(true)` says little at the call site, and the order of queueing and initialising is exactly what these tests depend on, so a separate name is clearer. The new helper returns an int as `StartStore` does: 1 when both steps answer 1, and 0 when `CheckMapMission` does not. The callers keep a plain `ASSERT_EQ(..., 1)`, which still stops the test on either failure. A helper with its own `ASSERT_EQ` would only return from the helper and let the test run on.

The three converted tests do the same work as before. In the cap test the store is reset at the end of every round, so assigning straight to `m_store` is equivalent to making a local store and moving it in. The other two make their first store at that point. I convert only these three because they are about the offline versions reply and have nothing between queueing and initialising that would need its own step.

The second helper, `VersionsReply`, takes the form, the city version and the number of bytes to fetch. The directory, hot-city and map data versions stay at 1, as in the facade test. For the envelope it returns `dg::offline_version_reply` around the text and `dg::search_reply(1, {})`. For the bare form it returns the bytes of the text itself. The facade test then asks for the envelope with 20240601 and the patch size, which builds the same reply as its inline version.

I return bytes and do not write the world's file inside the helper, because the cut cases need to shorten the reply before it is served. The caller passes the result to `WriteWorld` under `replies/vVer.bin`, the name the facade test already uses. The server has to pick the file up while it is running, and the facade test relies on that too.

The new test is a table of four cases: each form whole, and each form cut to half its length. Every round drops the previous store, clears the records, puts Beijing back as installed and sets `server.version` to 20231201. Without that reset, a mark left by a whole reply would make a later cut case fail for the wrong reason.

Take the bare whole case. The reply offers Beijing with version 20240101 and the size of the package in the world folder. I expect `updateFlag` to become 1 and `targetVersion` to be 20240101, the same values the data-folder test expects once its refresh is made. I use 20240101 because the world's directory probably carries that version as well, so the expectation does not depend on whether the target comes from the directory or from the reply. Today no test fixes that outcome for a reply without an envelope.

Now take the bare text cut short. If the text is 240 bytes long, the server sends 120 of them, and the JSON has no end. The envelope cut the same way loses the second half of its bytes, so what its head announces is no longer all there. In both cases I expect `updateFlag` to be something other than 1. I compare with `EXPECT_NE` because the point is that the city is not marked, whatever an unmarked record holds.

An absence needs care with timing. The refresh runs after the store lets its mission mutex go, so the record may change slightly after the reply has been handled. For whole replies I therefore wait with `Eventually` until the flag is set. For cut replies I first wait for the version check, which comes after the versions reply, and then call `m_seen.Settled()` so that messages posted up to then have been delivered. That does not prove that nothing could ever come later, but it gives a wrong mark a fair chance to show up.

For the follow-up mission I compare `Count("version")` with its value before the round instead of matching the whole route list. The server's journal runs across all four rounds, so absolute counts would tie each case to its position in the table. It also leaves open whether the store asks for a damaged reply a second time, which is not what this test is about.

What the test should pin down is therefore narrow: a whole reply marks the city in either form, a halved reply marks it in neither, and the queue moves on every time. I leave out the log wording for a damaged reply and the exact bus messages of these rounds, since those are separate promises. The existing expectations of the converted tests stay as they are, including the route order in the equal-versions test and the single log line in the cap test.

@@ -68,6 +68,15 @@
   // come from the pool when it is made).
   int StartStore() {
     m_store = std::make_unique<CQVMDDataVMP>();
+    return InitStore();
+  }
+  // Such a store with its version missions queued before its Init, as the
+  // facade starts it: the Init sends the first of them.
+  int StartStoreWithMissions() {
+    m_store = std::make_unique<CQVMDDataVMP>();
+    return m_store->CheckMapMission(&m_cfg) == 1 ? InitStore() : 0;
+  }
+  int InitStore() {
     return m_store->Init(Str(m_offlineDir), Str(m_root + "import/"), &m_cfg, &m_buffer, 16);
   }
 
@@ -128,6 +137,23 @@
   void WriteWorld(const std::string& relative, const dg::Bytes& bytes) {
     std::string error;
     ASSERT_TRUE(dg::write_file((m_dir / "world" / relative).string(), bytes, &error)) << error;
+  }
+
+  // The forms an offline versions reply comes in.
+  enum class ReplyForm { kEnvelope, kBareText };
+  // An offline versions reply with the world's data versions that offers
+  // Beijing in `version`, `size` bytes to fetch.
+  static dg::Bytes VersionsReply(ReplyForm form, int version, int size) {
+    dg::OfflineDataVersions versions;
+    versions.dat = versions.cdx = versions.hot = 1;
+    dg::OfflineCityVersion v;
+    v.city_id = kBeijing;
+    v.version = version;
+    v.size = v.dst_size = size;
+    versions.cities.push_back(v);
+    const std::string text = dg::offline_data_reply(versions);
+    if (form == ReplyForm::kBareText) return dg::Bytes(text.begin(), text.end());
+    return dg::offline_version_reply(text, dg::search_reply(1, {}));
   }
 
   std::string m_root, m_offlineDir;
@@ -187,10 +213,7 @@
     SCOPED_TRACE(name);
     const std::size_t before = Routes().size();
     m_server->set_control("vVer", control);
-    std::unique_ptr<CQVMDDataVMP> store = std::make_unique<CQVMDDataVMP>();
-    ASSERT_EQ(store->CheckMapMission(&m_cfg), 1);
-    m_store = std::move(store);
-    ASSERT_EQ(m_store->Init(Str(m_offlineDir), Str(m_root + "import/"), &m_cfg, &m_buffer, 16), 1);
+    ASSERT_EQ(StartStoreWithMissions(), 1);
     ASSERT_TRUE(Eventually([&] { return Routes().size() >= before + 2; }))
         << "the next mission runs";
     EXPECT_EQ(Routes()[before], "vVer");
@@ -213,10 +236,7 @@
   Put(kBeijing, "beijing", _korva_vi::QVDC_USERDAT_INSTALLED, 100);
   // The reply offers the directory's version, newer than the installed one.
   EditRecord(kBeijing, [](CQVDCUserdatRecord& r) { r.server.version = 20231201; });
-  std::unique_ptr<CQVMDDataVMP> store = std::make_unique<CQVMDDataVMP>();
-  ASSERT_EQ(store->CheckMapMission(&m_cfg), 1);
-  m_store = std::move(store);
-  ASSERT_EQ(m_store->Init(Str(m_offlineDir), Str(m_root + "import/"), &m_cfg, &m_buffer, 16), 1);
+  ASSERT_EQ(StartStoreWithMissions(), 1);
   ASSERT_TRUE(Eventually([&] { return Count("version") == 1; }));
   EXPECT_EQ(Routes(), (std::vector<std::string>{"vVer", "version"}));
   EXPECT_FALSE(fs::exists(m_cfgRoot + "DVVersion.cfg")) << "the version file was not written";
@@ -225,6 +245,48 @@
   const auto seen = m_seen.Settled();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, 4u);
+}
+
+// The service sends the offline versions in its envelope or as their bare
+// JSON text. Whole, either form marks the user's city for the update; cut
+// short, neither does. The version check follows in each case.
+TEST_F(OfflineStoreMissions, AVersionsReplyIsTakenInEitherFormButNotCutShort) {
+  struct Case {
+    const char* what;
+    ReplyForm form;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"the envelope, whole", ReplyForm::kEnvelope, true},
+      {"the bare text, whole", ReplyForm::kBareText, true},
+      {"the envelope, cut short", ReplyForm::kEnvelope, false},
+      {"the bare text, cut short", ReplyForm::kBareText, false},
+  };
+  LoadDirectory();
+  VersionsOfTheWorld();
+  const int size = static_cast<int>(ReadFile(m_dir / "world/packages/131.dat").size());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Each case starts from a city no reply has marked yet.
+    m_store.reset();
+    ClearRecords();
+    Put(kBeijing, "beijing", _korva_vi::QVDC_USERDAT_INSTALLED, 100);
+    EditRecord(kBeijing, [](CQVDCUserdatRecord& r) { r.server.version = 20231201; });
+    dg::Bytes reply = VersionsReply(k.form, 20240101, size);
+    if (!k.whole) reply.resize(reply.size() / 2);
+    WriteWorld("replies/vVer.bin", reply);
+
+    const std::size_t before = Count("version");
+    ASSERT_EQ(StartStoreWithMissions(), 1);
+    ASSERT_TRUE(Eventually([&] { return Count("version") > before; })) << "the next mission runs";
+    if (k.whole) {
+      ASSERT_TRUE(Eventually([&] { return Record(kBeijing).local.updateFlag == 1; }));
+      EXPECT_EQ(Record(kBeijing).local.targetVersion, 20240101);
+    } else {
+      m_seen.Settled();
+      EXPECT_NE(Record(kBeijing).local.updateFlag, 1) << "marked from half a reply";
+    }
+  }
 }
 
 // Another program holds the data folder when an offline versions reply
@@ -253,10 +315,7 @@
   other.fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(other.fd, 0);
   ASSERT_EQ(::flock(other.fd, LOCK_EX | LOCK_NB), 0);
-  std::unique_ptr<CQVMDDataVMP> store = std::make_unique<CQVMDDataVMP>();
-  ASSERT_EQ(store->CheckMapMission(&m_cfg), 1);
-  m_store = std::move(store);
-  ASSERT_EQ(m_store->Init(Str(m_offlineDir), Str(m_root + "import/"), &m_cfg, &m_buffer, 16), 1);
+  ASSERT_EQ(StartStoreWithMissions(), 1);
   // The offline versions reply came; its refresh holds the records' writer
   // mutex while it waits for the folder.
   ASSERT_TRUE(Eventually([&] {
@@ -628,15 +687,8 @@
   dg::Bytes patch;
   ASSERT_TRUE(dg::build_patch(old, next, {}, patch, &error)) << error;
   WriteWorld("packages/131.dat", patch);
-  dg::OfflineDataVersions versions;
-  versions.dat = versions.cdx = versions.hot = 1;
-  dg::OfflineCityVersion v;
-  v.city_id = kBeijing;
-  v.version = 20240601;
-  v.size = v.dst_size = static_cast<int>(patch.size());
-  versions.cities.push_back(v);
   WriteWorld("replies/vVer.bin",
-             dg::offline_version_reply(dg::offline_data_reply(versions), dg::search_reply(1, {})));
+             VersionsReply(ReplyForm::kEnvelope, 20240601, static_cast<int>(patch.size())));
   m_seen.Clear();
   ASSERT_EQ(Store().CheckMapMission(m_facade->GetDataCfg()), 1);
   Store().Request();
